A profiles file that load() cannot read whole can still be destroyed by the next save. If the copy aside fails, save() replaces the file anyway. If reading stops with a standard exception other than a library or runtime error, no copy is tried and the shortened list is saved over the file. If the stream cannot even be opened, the list keeps the profiles of an earlier file and later writes them into this one. After a failed load, a save should replace an existing file only once its copy exists, and the list should hold only what that file gave.

The comment at the top of the file makes a promise: damage found by load() leads to keep_damaged_file(), which copies the file aside before a later save, such as the one in the destructor, can replace it. I check that promise against load(), keep_damaged_file() and save(), and it fails in two ways. A third defect in load() lets the following save write the wrong profiles.

The first gap is the failed copy. keep_damaged_file() calls File::copy, stores the result in kept, sets m_damaged to true and leaves m_damaged_copy empty when the copy did not work. It also logs that the file could not be copied. Nothing acts on that state afterwards. save() opens its output stream on m_file_name without looking at either member, so the only file with the unread profiles is replaced.

This matters most when the file is not damaged at all. Suppose it holds five profiles and another program keeps it locked while the game starts. The io::IFStream constructor raises, the handler treats that as damage, and the copy probably fails for the same reason. A fresh list then holds 0 profiles with m_damaged true and m_damaged_copy empty. Under the present lines the next save writes a count of 0 over five intact profiles, provided the lock is gone by then.

With the new lines, save() sees that combination and tries the copy again before it opens the output. By then the lock is probably gone, so the five profiles survive under the file name plus damaged_suffix, and the save goes ahead. If the copy fails again, the stream fails with "Cannot copy the damaged file aside" and the old file stays where it is.

The second gap is in the handlers of load(). They catch Exception and std::runtime_error, but std::bad_alloc and the std::logic_error family are neither. Take a count of 5 where reading the third profile raises std::bad_alloc. Two profiles are already in m_profiles, the exception leaves load(), and keep_damaged_file() never runs. The list is still alive with two entries, and the save in the destructor puts those two in place of the five.

I catch std::exception instead, which covers both present handlers, since Exception derives from it. In the example the list still holds two profiles, but the file is copied aside and m_damaged is set. The consequence for callers is that such an exception no longer leaves load(); it is reported like any other damage. I accept calling a shortage of memory "damaged" in the log, because the list is cut short in the same way and the file needs the same protection. With std::runtime_error gone from the code, the stdexcept include has no use left.

The third defect is the place of m_profiles.clear(). It runs after the stream is constructed and the version is read, so a failure in either step leaves the earlier content in the list. If a list holds three profiles from one file and is then opened on a second file with an unreadable header, the log says that 3 profiles were read, although none were. The next save then writes those three into the second file. Emptying the list right after the File::exists check gives 0 in both places. A missing file still returns before that point, so it leaves the list unchanged as it does today.

Widening the handler makes another detail more important. Today keep_damaged_file() is called inside the try block for a missing profile, an early end and trailing bytes. If it raised an exception there, the handler would call it a second time. I therefore only record the reason in a local pointer and call keep_damaged_file() after the block. This also means the input stream is closed before the file is copied.

A missing profile used to return at once, and now it breaks out of the loop, so the checks behind the loop run. The stream is ok at that point, because the line before has tested it, so the early-end reason cannot replace the recorded one. The check for trailing bytes needs the extra condition that no reason is recorded yet. Without it, a null profile in the middle of the file would be reported as unknown bytes.

In keep_damaged_file() I set m_damaged and clear m_damaged_copy before the copy is attempted. Building the name or logging can raise, and then the members must already say "damaged, no copy", because that is the state save() checks. The copying itself moves into a small local function that gives the copy's name or an empty text, so both callers use the same name and the same overwrite flag. The texts of the existing log message stay as they are.

I considered calling keep_damaged_file() again from save(), but its message reports how many profiles were read, and by then the list may have grown or shrunk. I also considered saving anyway when the second copy fails, so that new progress is never held back. That would give up exactly the file the copy is meant to protect. The price of refusing is real: while the copy stays impossible, changes exist only in memory. However, save() already raises when it cannot write, and the callers I know of go through save_or_log(), which turns a failure into a log line and false.

One more state needs care. If the damaged file has disappeared by the time of the save, there is nothing to copy, and refusing would block saving for good. In that case I set m_damaged back to false and let the save run. If the flag stayed, the following save would take the list's own new file for the damaged one and copy it aside. The visible effect is that damaged() turns false in this rare case. Likewise, damaged_copy() can become non-empty at a save, and one extra error line then names the copy, because the earlier line said that there was none.

Once the late copy has succeeded, m_damaged_copy is no longer empty, so further saves skip the check and cost nothing extra. The same holds when the copy worked during load(): save() then behaves as before. A list whose file was whole never enters the new branch either.

Tests should pin down the failed copy first: put a folder where the copy would go, open a damaged file, and expect save() to raise with the file's bytes unchanged. Then remove the folder, save again, and expect the copy to hold the old bytes and damaged_copy() to name it. A second case deletes the damaged file before saving and expects two saves in a row to work without creating a copy. A third opens a whole file and then one with a broken header in the same list, and expects a size of 0. The std::bad_alloc path is harder to provoke; a stored class whose read raises std::logic_error would probably do.

@@ -2,13 +2,13 @@
  * Holds the profiles in a vector and moves them between memory and one object stream file. open()
  * sets the file name that load() and save() both work on. load() turns the damage it finds into a
  * call of keep_damaged_file(), which copies the file aside before a later save, such as the one in
- * the destructor, can replace it. add() and load() both refuse a null profile, so index_of()
- * dereferences the entries without a check.
+ * the destructor, can replace it. When that copy fails, save() tries it again and does not replace
+ * the file without it. add() and load() both refuse a null profile, so index_of() dereferences the
+ * entries without a check.
  */
 #include "Core/profile_list.h"
 
 #include <exception>
-#include <stdexcept>
 
 #include "tovik/boost_io.h"
 #include "tovik/exception.h"
@@ -27,6 +27,14 @@
 
 // A null object reference and a null block at least.
 constexpr std::size_t min_profile_size = 8;
+
+// Copies a damaged file aside, over the copy of an earlier damage. Gives the name of the copy, or
+// an empty text when it could not be made.
+std::string copy_aside(const std::string& file_name) {
+    std::string copy = file_name + ProfileList::damaged_suffix;
+    if (!File::copy(file_name.c_str(), copy.c_str(), 1)) copy.clear();
+    return copy;
+}
 
 }  // namespace
 
@@ -64,11 +72,14 @@
 
 void ProfileList::load() {
     if (!File::exists(m_file_name.c_str())) return;
+    // Emptied before the stream opens: when the header cannot be read, the profiles of an earlier
+    // file would stay here and the next save would write them into this one.
+    m_profiles.clear();
+    const char* damage = nullptr;
     try {
         io::IFStream in(m_file_name);
         std::int32_t version = 0;
         in.read_int32(version);
-        m_profiles.clear();
         std::uint32_t count = 0;
         in.read_count(count, min_profile_size);
         m_profiles.reserve(in.reserve_hint(count));
@@ -79,41 +90,65 @@
             // third, two profiles stay and the damage is reported after the loop.
             if (!in.ok()) break;
             if (!profile) {
-                keep_damaged_file("a profile is missing");
-                return;
+                damage = "a profile is missing";
+                break;
             }
             m_profiles.push_back(std::move(profile));
         }
         if (!in.ok())
-            keep_damaged_file("the file ends early");
-        else if (in.bytes_left() > 0)
+            damage = "the file ends early";
+        else if (!damage && in.bytes_left() > 0)
             // A file of this program ends with its last profile: this one is
             // foreign or was overwritten in part.
-            keep_damaged_file("unknown bytes follow the profiles");
-    } catch (const Exception& e) {
+            damage = "unknown bytes follow the profiles";
+    } catch (const std::exception& e) {
+        // Every standard exception counts, a lack of memory too: the list is cut short all the
+        // same, and a save would put it in the place of the whole file.
         keep_damaged_file(e.what());
-    } catch (const std::runtime_error& e) {
-        keep_damaged_file(e.what());
+        return;
     }
+    // Called outside the try block, so that an exception raised by the report itself is not
+    // reported as a second damage.
+    if (damage) keep_damaged_file(damage);
 }
 
 void ProfileList::keep_damaged_file(const char* reason) {
-    const std::string copy = m_file_name + damaged_suffix;
-    const bool kept = File::copy(m_file_name.c_str(), copy.c_str(), 1);
+    // Set before the copy is tried: if anything here raises, save() still finds a damaged file
+    // without a copy.
     m_damaged = true;
-    m_damaged_copy = kept ? copy : std::string();
+    m_damaged_copy.clear();
+    m_damaged_copy = copy_aside(m_file_name);
     auto message = unnamed_error_channel().begin();
     message << "The profiles file '" << logged_path(m_file_name) << "' is damaged (" << reason << "); " << m_profiles.size()
             << " profiles were read";
-    if (kept)
-        message << ", the file is kept as '" << logged_path(copy) << "'";
+    if (!m_damaged_copy.empty())
+        message << ", the file is kept as '" << logged_path(m_damaged_copy) << "'";
     else
-        message << ", and it could not be copied to '" << logged_path(copy) << "'";
+        message << ", and it could not be copied to '" << logged_path(m_file_name + damaged_suffix) << "'";
     message << std::endl;
 }
 
+// A damaged file that could not be copied aside yet is copied here first, and without the copy the
+// save fails before it opens the file. The file may even be whole: one that was locked during
+// load() counts as damaged too, and can often be read by now.
 void ProfileList::save() {
     io::OFStream out;
+    if (m_damaged && m_damaged_copy.empty()) {
+        if (File::exists(m_file_name.c_str())) {
+            m_damaged_copy = copy_aside(m_file_name);
+            if (m_damaged_copy.empty()) {
+                const TextualErrorInfo info("Cannot copy the damaged file aside", m_file_name.c_str());
+                out.setstate(io::Stream::failbit, &info);
+                return;
+            }
+            unnamed_error_channel().begin() << "The damaged profiles file '" << logged_path(m_file_name)
+                                            << "' is now kept as '" << logged_path(m_damaged_copy) << "'" << std::endl;
+        } else {
+            // The damaged file is gone. With the flag still set, the next save would copy the
+            // file written below as the damaged one.
+            m_damaged = false;
+        }
+    }
     io::open_creating_directories(out, m_file_name);
     if (!out.is_open()) {
         const TextualErrorInfo info("Cannot create the folder of the file", m_file_name.c_str());
